The big-integer benchmark always measures numbers of 100, 1,000 and 10,000 digits and ignores whatever is on its command line. Looking at a size in between, or repeating a single size while tuning, means changing the source and rebuilding. Let the user give the digit counts as arguments, measured in the order given. Without arguments the same three sizes should run as today. An argument that is not a plain decimal count from 11 to 10000 should be reported on stderr with exit status 2, before anything is measured.

Today main takes no parameters and loops over the literal list {100, 1000, 10000}, calling run(n) for each value. The sizes are therefore part of the program. If someone starts it with 500 and 5000 as arguments, both are silently ignored and the usual three sizes are measured. That is awkward for a benchmark whose costs are quadratic, because the interesting question is often how the time behaves around one particular size, or whether a change helps at exactly one size.

The sizes are natural positional arguments, so main should collect them into a std::vector<size_t> and fall back to the present three when it is empty. With 500 and 5000 the vector holds those two values, and run is called for 500 and then for 5000. With no arguments it becomes {100, 1000, 10000}, so the plain invocation measures what it measures now, in the same order. I do not sort or merge the values: giving the same count twice is a reasonable way to see how much the timing varies.

The upper bound comes from the storage. The text buffers are declared as text[2][10001], which is room for 10000 digits and a terminating zero. Once the count comes from outside, that limit has to be enforced, and it should not exist as two unrelated numbers. I want a max_digits constant of 10000, with the array declared as max_digits + 1, so that the check and the buffer cannot drift apart. Allocating the buffers to fit any request is the alternative, but larger inputs would also raise the question of whether the fixed 4 MiB heap suffices, and the quadratic operations would take very long. Staying within today's largest size avoids both.

The lower bound is less obvious. The benchmark prints an integer held in a heap object, and in this interpreter a heap integer object never holds a value that fits a small integer. The largest small integer is 0x3fffffff, which is 1073741823 and has ten digits. A ten-digit number can therefore still be small, whereas the smallest eleven-digit number, 10000000000, is always beyond the range. Setting min_digits to 11 keeps that rule intact for the printed integer at every accepted count. It also excludes 0 and 1, for which half the digit count would be zero and leave no divisor.

For the conversion I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, wrapping the result, so a suitably chosen negative number could come out as a valid count. std::from_chars on an unsigned type takes digits only and reports overflow through its error code. The remaining condition is that the conversion stops exactly at the end of the argument. For 1e3 it stops at the letter with the value 1, so the argument is refused instead of being read as 1. An empty argument gives an error code and is refused as well.

All arguments are checked before bench_heap_up is called. A run at 10000 digits can take noticeable time, and it would be annoying to wait for it only to learn that the next argument was mistyped. A bad argument prints one line to stderr with the accepted range and the offending text, and main returns 2. Stdout stays empty in that case, so a script that collects the results does not pick up the message. Because the heap has not been set up yet, there is nothing to tear down on that path.

One visible difference remains for existing invocations: a script that passes stray arguments, which are ignored today, now either gets those sizes or exits with 2. That is the purpose of the feature. The comment at the top names the three sizes as fixed, so it has to say that arguments replace them.

There is no test for a benchmark program, but a few invocations are worth checking by hand. 11 and 10000 should be accepted, while 10, 10001, -100, 1e3 and an empty string should be refused with status 2. A valid count followed by a bad one should print no measurement at all, and a call without arguments should still give three lines.

@@ -2,12 +2,16 @@
 // 1,000 and 10,000 decimal digits (schoolbook and long division, both
 // O(n*m)), parsing their decimal text and printing them as decimal text
 // (one division pass per output digit, O(n^2)). Prints the time per
-// operation. Not a test.
+// operation. Digit counts given as arguments are measured instead of those
+// three. Not a test.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/misc.h"
@@ -20,7 +24,11 @@
 namespace {
 
 alignas(16) uint8_t heap[4 * 1024 * 1024];
-char text[2][10001];
+// The digit counts that can be measured. From 11 digits on a number never
+// fits a small integer, so the heap object printed is a true big integer.
+constexpr size_t min_digits = 11;
+constexpr size_t max_digits = 10000;
+char text[2][max_digits + 1];
 
 // Deterministic decimal text of n digits (no leading zero).
 void fill_digits(char *buf, size_t n, uint32_t seed) {
@@ -87,11 +95,37 @@
     mpz_deinit(&sq);
 }
 
+// Reads a digit count from a command-line argument. False unless all of arg
+// is a decimal number from min_digits to max_digits.
+bool parse_count(const char *arg, size_t *n_digits) {
+    const char *end = arg + std::strlen(arg);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(arg, end, value);
+    if (error != std::errc() || stop != end || value < min_digits || value > max_digits) {
+        return false;
+    }
+    *n_digits = value;
+    return true;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Every argument is checked before the first measurement starts.
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        size_t n = 0;
+        if (!parse_count(argv[i], &n)) {
+            std::fprintf(stderr, "not a digit count from %zu to %zu: %s\n", min_digits, max_digits, argv[i]);
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) {
+        counts = {100, 1000, 10000};
+    }
     bench_heap_up(heap, sizeof(heap));
-    for (size_t n : {100, 1000, 10000}) {
+    for (size_t n : counts) {
         run(n);
     }
     gc_deinit();
